Formats that contain a width, a precision or a length modifier, such as `%-20s`, `%3ld` or `%zu`, are refused by the direct formatter and take the slow route through vsnprintf. Table-like reports probably use them on nearly every line. Most of the general printers, `msg_print` among them, also build each text in a fresh string, and a refused option is written in three pieces.

Please have the common integer, text and character conversions formatted directly, let these printers reuse one buffer without holding on to the room of an unusually long text, and send an option error out as one text. The printed bytes must stay the same.

The direct formatter, `format_simple`, looks at the single character after a `%` and knows five cases: `s`, `d`, `u`, `c` and a second `%`. Any other character reaches the default branch, which sets `ok` to false, and the comment above the function says that such a format goes to `vsnprintf`. So a width, a flag or an `l` is enough to lose the direct route for the whole format, even when everything else in it is simple.

Take `"%s: %5u\n"` with `"total"` and 42. Today the function appends `total`, then `: `, then meets the `5` and gives up, so the work already done serves no purpose. The result from the C library is `total:    42` and a line end. With the new code the `5` is read as the width, the digits `42` get three blanks in front, and the same bytes come out without leaving the function.

A second example is `"%-20s %3ld:%02ld.%03ld"` with `"analysis"`, 1, 5 and 432. Today the `-` directly after the first `%` refuses it at once. The new code writes `analysis` and twelve blanks, then a blank, then `  1:05.432`. That is what the C library prints, and this equality is the condition for the whole change.

I split the work into reading a conversion and writing it. `parse_spec` only looks at the format: the flags `-` and `0`, a width and a precision as digits or `*`, the lengths `l`, `ll` and `z`, and then whatever character comes next as the conversion letter. Nothing is taken from the argument list there, so `append_conversion` can check the complete conversion before it reads its first argument. The alternative, adding cases to the existing switch, would repeat the padding in every case and soon be hard to follow.

Everything unknown falls out through that letter. A `+` or `#` flag, an `h`, the `$` of a numbered argument or the terminator after a lone `%` ends up as the conversion letter, and the default branch refuses it. A number is read up to four digits, so a fifth digit also becomes the letter and is refused. Floating point stays with `vsnprintf` too, because its rounding is better left to the library.

Could a refused format be handed over from the refused conversion onwards, instead of as a whole? That would save the repeated work in mixed formats, but `%n` counts the characters from the beginning of the format and would then store a different number. I keep the present contract, in which false means that the whole format goes to `vsnprintf`. The new comment says that the output may hold a part of the text at that point.

For integers, the C rules need care at a few points. The sign comes before the zeros and counts towards the width, so `%03d` with -7 gives `-07`. A precision switches the `0` flag off, and so does `-`. A value of 0 with precision 0 has no digits at all. The magnitude is computed in unsigned arithmetic, so the most negative `long long` does not overflow when it is negated.

A `*` brings two more rules. A negative width from the argument list means left alignment with the positive value, and a negative precision counts as none. I hold both fields as `std::int64_t`, so negating the smallest `int` is safe as well. A precision written as a bare dot is 0, which `parse_number` delivers because it sets its result to 0 before it looks for digits.

For texts, a precision limits how many bytes may be read, and the argument need not be terminated within that limit. That is why I use `strnlen` there instead of measuring the full text first. A null text is printed as `(null)` today when it meets a bare `%s`, and this remains. With a precision below 6, glibc prints nothing for a null text, so the new code does the same. The `0` flag or a length on `s` or `c`, and a precision on `c`, still go to the library, since their meaning there is undefined or concerns wide characters.

The second cost is in `VW_FORMAT_ARGS`, which creates a new `std::string` for every message. `ScratchText` already solves this for `fprintf_checked` and the source-position messages: it keeps its room from one message to the next, and a nested use gets its own buffer. I let the macro declare such a buffer and bind the name it is given to that text, so the functions built on the macro need no change in their bodies. `fprintf_checked` can then use the macro itself, and `vprint_to_stream` takes the same buffer directly.

With more users of the shared buffer, one very long text would leave its room allocated for the rest of the run. The destructor therefore gives the room back when the capacity exceeds 64 KiB. Ordinary lines stay far below this and still reuse the buffer. The buffer is plain static state without a lock, so it relies on printing from one thread. The warnings already rely on the same thing, but it is worth checking that no helper thread prints through the general channels.

`msg_option_error` writes its prefix, the message and possibly a line end in up to three calls of `msg_print_text`. `position_message` already sends its message as one text and has nearly the same rule for the line end. I move this rule into `append_message`, which compares with the size before the message was added. That comparison matters, because an empty message must still get its line end whatever the prefix ends with. For `'-U': nothing to undefine specified`, which the option parser passes, the result is still `error option '-U': nothing to undefine specified` with one line end, now as a single text.

If a write fails, the disk-full stop is thrown while a buffer is in use. The destructor of `ScratchText` runs during unwinding and clears `busy_`, so the messages printed after the stop can use the shared buffer again. The case of a very long text does not affect this, because the room is released before the flag is cleared.

The natural test compares `format` with `snprintf` over a table of formats and values. It should contain both examples above, `%-5d|`, `%05d` with -42, `%.0d` with 0, `%5.3d`, `%X` with 255, `%zu`, `%lld` with the smallest value, `%*d` with a negative width and `%.*s` with a text that has no terminator inside the limit. A few refused formats, such as `%+d`, `%hu` and `%.2f`, belong there too, each after a conversion that is handled directly, so that a wrong restart would show. One more case should print a text longer than 64 KiB and then a short line, and check that both arrive complete.

@@ -70,9 +70,178 @@
     g_log_echo = 0;
 }
 
-// The formats of most messages use only %s, %d, %u, %c and %%: those are put together here, as
-// the C library would, appended to OUT; anything else (a width, a flag, another conversion) goes
-// to vsnprintf.
+namespace {
+// One conversion of a printf format, as far as it is put together here.
+struct FormatSpec {
+    enum class Length { Int, Long, LongLong, Size };
+    bool left = false;            // the flag '-'
+    bool zero = false;            // the flag '0'
+    bool width_arg = false;       // the width is a '*'
+    bool precision_arg = false;   // the precision is a '*'
+    std::int64_t width = 0;
+    std::int64_t precision = -1;  // negative: none given
+    Length length = Length::Int;
+    char conversion = '\0';
+};
+
+// Reads up to four digits at P into VALUE (0 when there is none) and returns the place after them.
+const char* parse_number(const char* p, std::int64_t& value)
+{
+    value = 0;
+    for (int n = 0; n < 4 && *p >= '0' && *p <= '9'; ++n, ++p) value = value * 10 + (*p - '0');
+    return p;
+}
+
+// Reads the conversion whose text after the '%' begins at P and returns the place of its letter.
+// What is not known here (another flag or length, a fifth digit, the end of the format) is taken
+// as the letter, and append_conversion refuses it.
+const char* parse_spec(const char* p, FormatSpec& spec)
+{
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') spec.left = true;
+        else spec.zero = true;
+    }
+    if (*p == '*') {
+        spec.width_arg = true;
+        ++p;
+    } else {
+        p = parse_number(p, spec.width);
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            spec.precision_arg = true;
+            ++p;
+        } else {
+            p = parse_number(p, spec.precision);
+        }
+    }
+    if (*p == 'z') {
+        spec.length = FormatSpec::Length::Size;
+        ++p;
+    } else if (*p == 'l') {
+        spec.length = FormatSpec::Length::Long;
+        ++p;
+        if (*p == 'l') {
+            spec.length = FormatSpec::Length::LongLong;
+            ++p;
+        }
+    }
+    spec.conversion = *p;
+    return p;
+}
+
+// Appends SIGN, ZEROS zeros and BODY to OUT, filled up with blanks to the width of SPEC.
+void append_padded(std::string& out, const FormatSpec& spec, std::string_view sign,
+                   std::size_t zeros, std::string_view body)
+{
+    const std::size_t used = sign.size() + zeros + body.size();
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    const std::size_t blanks = width > used ? width - used : 0;
+    if (!spec.left) out.append(blanks, ' ');
+    out.append(sign).append(zeros, '0').append(body);
+    if (spec.left) out.append(blanks, ' ');
+}
+
+void append_integer(std::string& out, const FormatSpec& spec, bool negative,
+                    unsigned long long magnitude)
+{
+    char digits[24];
+    const int base = spec.conversion == 'x' || spec.conversion == 'X' ? 16 : 10;
+    char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    if (spec.conversion == 'X') {
+        for (char* c = digits; c != end; ++c)
+            if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+    std::string_view body(digits, static_cast<std::size_t>(end - digits));
+    if (magnitude == 0 && spec.precision == 0) body = std::string_view();
+    const std::string_view sign = negative ? "-" : "";
+    // The least number of digits: the precision, or what the flag '0' fills the width with.
+    std::size_t least = 0;
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    if (spec.precision >= 0) least = static_cast<std::size_t>(spec.precision);
+    else if (spec.zero && !spec.left && width > sign.size()) least = width - sign.size();
+    append_padded(out, spec, sign, least > body.size() ? least - body.size() : 0, body);
+}
+
+long long signed_arg(FormatSpec::Length length, va_list* args)
+{
+    switch (length) {
+    case FormatSpec::Length::Long: return va_arg(*args, long);
+    case FormatSpec::Length::LongLong: return va_arg(*args, long long);
+    case FormatSpec::Length::Size: return va_arg(*args, ssize_t);
+    default: return va_arg(*args, int);
+    }
+}
+
+unsigned long long unsigned_arg(FormatSpec::Length length, va_list* args)
+{
+    switch (length) {
+    case FormatSpec::Length::Long: return va_arg(*args, unsigned long);
+    case FormatSpec::Length::LongLong: return va_arg(*args, unsigned long long);
+    case FormatSpec::Length::Size: return va_arg(*args, std::size_t);
+    default: return va_arg(*args, unsigned);
+    }
+}
+
+// Appends the conversion SPEC to OUT, its arguments taken from ARGS: %s, %c, %d, %i, %u, %x and
+// %X. False, with no argument taken, for a conversion that is left to the C library.
+bool append_conversion(std::string& out, FormatSpec& spec, va_list* args)
+{
+    const bool plain = spec.length == FormatSpec::Length::Int && !spec.zero;
+    switch (spec.conversion) {
+    case 's':
+        if (!plain) return false;
+        break;
+    case 'c':
+        if (!plain || spec.precision_arg || spec.precision >= 0) return false;
+        break;
+    case 'd': case 'i': case 'u': case 'x': case 'X':
+        break;
+    default:
+        return false;
+    }
+    if (spec.width_arg) {
+        spec.width = va_arg(*args, int);
+        if (spec.width < 0) {
+            spec.left = true;
+            spec.width = -spec.width;
+        }
+    }
+    if (spec.precision_arg) spec.precision = va_arg(*args, int);
+    switch (spec.conversion) {
+    case 's': {
+        const char* text = va_arg(*args, const char*);
+        // As the C library: a precision that would cut "(null)" leaves nothing of it.
+        if (!text) text = spec.precision < 0 || spec.precision >= 6 ? "(null)" : "";
+        // With a precision the text need not be terminated within it.
+        const std::size_t size = spec.precision < 0
+                                     ? std::strlen(text)
+                                     : strnlen(text, static_cast<std::size_t>(spec.precision));
+        append_padded(out, spec, std::string_view(), 0, std::string_view(text, size));
+        break;
+    }
+    case 'c': {
+        const char c = static_cast<char>(static_cast<unsigned char>(va_arg(*args, int)));
+        append_padded(out, spec, std::string_view(), 0, std::string_view(&c, 1));
+        break;
+    }
+    case 'd': case 'i': {
+        const long long value = signed_arg(spec.length, args);
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        append_integer(out, spec, value < 0, value < 0 ? 0 - bits : bits);
+        break;
+    }
+    default:
+        append_integer(out, spec, false, unsigned_arg(spec.length, args));
+    }
+    return true;
+}
+}  // namespace
+
+// Puts a format together as the C library would, appended to OUT, when append_conversion knows
+// all its conversions. False for any other format: OUT may then hold a part of the text, and the
+// format goes to vsnprintf as a whole.
 static bool format_simple(const char* fmt, va_list ap, std::string& out)
 {
     va_list args;
@@ -86,30 +255,14 @@
             p += run - 1;
             continue;
         }
-        char digits[24];
-        ++p;
-        switch (*p) {
-        case 's': {
-            const char* text = va_arg(args, const char*);
-            out.append(text ? text : "(null)");
-            break;
+        if (p[1] == '%') {
+            out += '%';
+            ++p;
+            continue;
         }
-        case 'd':
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, va_arg(args, int)).ptr);
-            break;
-        case 'u':
-            out.append(digits,
-                       std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned)).ptr);
-            break;
-        case 'c':
-            out += static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
-            break;
-        case '%':
-            out += '%';
-            break;
-        default:  // also a '%' at the end: p stays on the terminator
-            ok = false;
-        }
+        FormatSpec spec;
+        p = parse_spec(p + 1, spec);  // a '%' at the end: p stays on the terminator
+        ok = append_conversion(out, spec, &args);
     }
     va_end(args);
     return ok;
@@ -144,9 +297,13 @@
 }
 
 namespace {
+// The most room the shared text buffer keeps between two messages.
+constexpr std::size_t kKeptRoom = std::size_t(64) << 10;
+
 // A text buffer that keeps its room from one message to the next, so that printing a hundred
 // thousand lines does not allocate for each; a use while it is taken (a message printed while
-// another is being written) gets a buffer of its own.
+// another is being written) gets a buffer of its own. The room of an unusually long text is given
+// back after its use.
 class ScratchText {
 public:
     ScratchText() : text_(busy_ ? own_ : shared_), mine_(!busy_)
@@ -156,7 +313,9 @@
     }
     ~ScratchText()
     {
-        if (mine_) busy_ = false;
+        if (!mine_) return;
+        if (shared_.capacity() > kKeptRoom) std::string().swap(shared_);
+        busy_ = false;
     }
     ScratchText(const ScratchText&) = delete;
     ScratchText& operator=(const ScratchText&) = delete;
@@ -265,11 +424,15 @@
     write_checked(g_log_fp, text);
 }
 
-#define VW_FORMAT_ARGS(fmt, out) \
-    va_list ap;                   \
-    va_start(ap, fmt);            \
-    std::string out = vformat(fmt, ap); \
-    va_end(ap)
+// Formats the arguments after FMT into a scratch buffer; OUT names the text until the function
+// that uses the macro returns.
+#define VW_FORMAT_ARGS(fmt, out)               \
+    ScratchText out##_buf;                     \
+    va_list ap;                                \
+    va_start(ap, fmt);                         \
+    vformat_append(out##_buf.text(), fmt, ap); \
+    va_end(ap);                                \
+    const std::string& out = out##_buf.text()
 
 int msg_print(const char* fmt, ...)
 {
@@ -301,12 +464,8 @@
 int fprintf_checked(FILE* stream, const char* fmt, ...)
 {
     if (!stream || !fmt) return 0;
-    ScratchText buf;
-    va_list ap;
-    va_start(ap, fmt);
-    vformat_append(buf.text(), fmt, ap);
-    va_end(ap);
-    return write_checked(stream, buf.text());
+    VW_FORMAT_ARGS(fmt, text);
+    return write_checked(stream, text);
 }
 
 std::size_t fwrite_checked(const void* buf, std::size_t size, std::size_t count, FILE* stream)
@@ -333,7 +492,9 @@
 
 static int vprint_to_stream(FILE* stream, const char* fmt, va_list ap)
 {
-    std::string text = vformat(fmt, ap);
+    ScratchText buf;
+    std::string& text = buf.text();
+    vformat_append(text, fmt, ap);
     if (stream == stderr) msg_print_err_text(text);
     else if (stream == stdout) msg_print_text(text);
     else if (stream) write_checked(stream, text);
@@ -371,6 +532,14 @@
     stream = nullptr;
 }
 
+// Appends the formatted message to TEXT, and a line end unless the message itself ends with one.
+static void append_message(std::string& text, const char* fmt, va_list ap)
+{
+    const std::size_t prefix = text.size();
+    vformat_append(text, fmt, ap);
+    if (text.size() == prefix || text.back() != '\n') text += '\n';
+}
+
 // "<dir><name>(<line>): <kind>: ", put together without a format and appended to TEXT: runs may
 // warn a hundred thousand times.
 static void position_prefix(std::string& text, const char* kind)
@@ -393,9 +562,7 @@
     ScratchText buf;
     std::string& text = buf.text();
     position_prefix(text, kind);
-    std::size_t prefix = text.size();
-    vformat_append(text, fmt, ap);
-    if (text.size() == prefix || text.back() != '\n') text += '\n';
+    append_message(text, fmt, ap);
     msg_print_text(text);
 }
 
@@ -418,10 +585,14 @@
 void msg_option_error(const char* fmt, ...)
 {
     note_option_refused();
-    msg_print_text("error option ");
-    VW_FORMAT_ARGS(fmt, text);
+    ScratchText buf;
+    std::string& text = buf.text();
+    text.append("error option ");
+    va_list ap;
+    va_start(ap, fmt);
+    append_message(text, fmt, ap);
+    va_end(ap);
     msg_print_text(text);
-    if (text.empty() || text.back() != '\n') msg_print_text("\n");
 }
 
 void fatal_disk_full()
